When a check on a sound service call fails in the pulse mixer tests, the report shows only two numbers, such as 6 against 0. The waits for an output volume say only that they timed out, and the recording test ignores the result of queuing a buffer again. A failure on the private server is hard to diagnose from that. A failed call should report its result code together with the service's text for it. An output volume that never arrives should report what was last read and what was wanted. A refused buffer should fail the test.

The checks on service calls compare the returned MMRESULT with MMSYSERR_NOERROR through ASSERT_EQ or EXPECT_EQ. The type is an unsigned integer, so googletest can print only the number. If mixerOpen returns MMSYSERR_NODRIVER, the report shows the expression, the value 6 and the expected 0. Whoever reads it has to look up 6 in the constants, and still does not know what the server objected to.

The service already has better information. Its error-text calls give the text of a code and add the server's own words for the last failure. The shared test helpers wrap this as errorText, which takes a SoundService and a code and returns a string. What is missing is the use of that text at the point where a check fails.

I could append `<< errorText(...)` to each comparison, but that needs the code twice: once for the comparison and once for the text. Each call would then need a local variable, which is clumsy in the lambdas that chain several calls. A small function returning ::testing::AssertionResult is simpler. succeeded takes the service and the code, returns success for MMSYSERR_NOERROR, and otherwise returns a failure carrying the number and the text. The call stays inside the macro, so googletest still prints it as the checked expression.

The order of evaluation matters, because the server's words belong to the last failure. The service call is an argument of succeeded, so it has completed before the function body runs, and errorText is asked immediately afterwards, with no other service call in between. The text is fetched only when the code is not zero, so a passing test makes no extra calls. This matters little for speed, but it keeps the sequence of service calls in a passing run as it is.

Take the input where mixerOpen gives 6. Under the present lines the report contains 6 and 0 and nothing else about the cause. Under the new lines it contains "result 6: " followed by the service's text for that code. With a result of 0 both forms pass silently. If a code has no known text, the part after the colon is probably empty, but the number is still there, so no information is lost compared with today.

The two waits in the output volume test need separate treatment. Their condition joins two facts: waveOutGetVolume succeeded, and the volume has the expected value. When the five seconds run out, the report cannot say which of the two was false. A read that failed every time looks exactly like a read that worked but kept returning an old volume, and those two faults lead to different places in the service.

outputVolumeBecomes keeps the result and the volume of the most recent read while it waits. On a timeout it first looks at the result: if the last read failed, it returns the failure that succeeded builds. Otherwise it reports the two channels that were read and the two that were wanted. Suppose the sink stays at the volume written before, 10000 left and 40000 right, while the loop waits for 0xFFFFFFFF. Today the report says only that the wait was false; then it says that the volume reads 10000/40000, not 65535/65535. Left comes first because it is in the low 16 bits, and I print decimals because the tests write their volumes that way.

Both waits keep their bound of 5s and their exact condition, so they accept the same outcomes as before. The function has its own volume variable, starting at 0. That cannot produce a false match, because neither wanted value is 0 and the comparison counts only after a successful read. The outer volume variable before the monitor's wait is then no longer needed. The one inside the loop stays, since the direct read just after the write still uses it.

The recording test has a gap that goes beyond wording. Its window handler queues each returned buffer again through waveInAddBuffer and drops the result. The counter blocks is raised before that call, and there are four buffers, so the wait for two blocks can succeed even when every attempt to queue a buffer again is refused. The recording would then run dry, and the test would fail later on a level or a stream count, if it failed at all. Checking the result puts the failure where it happens.

That check must not fire in a healthy run. The handler queues a buffer only while blocks is not negative, and stop sets blocks to -1 before it calls waveInReset, so buffers handed back by the reset never reach the call. Until then each returned header is still prepared and no longer queued, which is what waveInAddBuffer requires. I use EXPECT_TRUE here, because a fatal assertion would only leave the message handler and not the test.

Elsewhere I keep the severity of each check. The opens, the volume calls, and the preparing, queuing and starting of buffers remain ASSERT, as does the mixerClose in openReadClose; the other calls that close or reset a device remain EXPECT, so that the rest of the cleanup still runs after one of them fails. I considered stopping the recording test as soon as its record helper fails, but the test would then leave while a device might still own buffers that are about to be destroyed. Better messages do not justify that risk.

The tests pin down the same behaviour of the service as before, plus the success of queuing a buffer again. The messages themselves can be checked by hand, by temporarily wanting a wrong volume or passing a device number past the last one and reading the report. I see no need for a permanent test of the two helpers, since they contain little more than one comparison and some formatting.

@@ -47,6 +47,33 @@
 void setServerMute(const Target& target, bool mute) {
     pactl({QStringLiteral("set-%1-mute").arg(QLatin1String(target.pactlKind)), pactlName(target),
            mute ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// Whether a call of the sound service succeeded; a failure gives the result code and the service's text for it,
+// with the server's own words. Pass the call itself: those words are the last failure's.
+::testing::AssertionResult succeeded(SoundService& sound, MMRESULT code) {
+    if (code == MMSYSERR_NOERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << code << ": " << errorText(sound, code);
+}
+
+// Waits until the output volume of `device` reads `wanted`; a failure tells what the last read gave.
+::testing::AssertionResult outputVolumeBecomes(SoundService& sound, UINT device, DWORD wanted) {
+    MMRESULT result = MMSYSERR_NOERROR;
+    DWORD volume = 0;
+    auto arrived = [&] {
+        result = sound.waveOutGetVolume(device, &volume);
+        return result == MMSYSERR_NOERROR && volume == wanted;
+    };
+    if (waitFor(arrived, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result != MMSYSERR_NOERROR) {
+        return succeeded(sound, result);
+    }
+    return ::testing::AssertionFailure() << "after 5 s the volume reads " << (volume & 0xFFFFu) << "/" << (volume >> 16)
+                                         << ", not " << (wanted & 0xFFFFu) << "/" << (wanted >> 16);
 }
 
 class PulseMixer : public ::testing::TestWithParam<Target> {
@@ -208,9 +235,9 @@
     HMIXER a = nullptr;
     HMIXER b = nullptr;
     HMIXER c = nullptr;
-    ASSERT_EQ(sound->mixerOpen(&a, static_cast<UINT>(id), first.get(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(sound->mixerOpen(&b, static_cast<UINT>(id), second.get(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(sound->mixerOpen(&c, static_cast<UINT>(other), third.get(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(*sound, sound->mixerOpen(&a, static_cast<UINT>(id), first.get(), 0, CALLBACK_WINDOW)));
+    ASSERT_TRUE(succeeded(*sound, sound->mixerOpen(&b, static_cast<UINT>(id), second.get(), 0, CALLBACK_WINDOW)));
+    ASSERT_TRUE(succeeded(*sound, sound->mixerOpen(&c, static_cast<UINT>(other), third.get(), 0, CALLBACK_WINDOW)));
 
     setServerVolume(source, 30000, 30000);
     ASSERT_TRUE(waitFor([&] { return messages.size() >= 2; }, 5s));
@@ -231,9 +258,9 @@
         EXPECT_EQ(m.handle, reinterpret_cast<WPARAM>(m.window == 1 ? a : b));
         EXPECT_NE(m.window, 3);
     }
-    EXPECT_EQ(sound->mixerClose(a), MMSYSERR_NOERROR);
-    EXPECT_EQ(sound->mixerClose(b), MMSYSERR_NOERROR);
-    EXPECT_EQ(sound->mixerClose(c), MMSYSERR_NOERROR);
+    EXPECT_TRUE(succeeded(*sound, sound->mixerClose(a)));
+    EXPECT_TRUE(succeeded(*sound, sound->mixerClose(b)));
+    EXPECT_TRUE(succeeded(*sound, sound->mixerClose(c)));
 }
 
 // Wave-out volume is the paired sink's: the pipe source has no card and monitors nothing, so its output side is
@@ -248,30 +275,24 @@
     ASSERT_GE(stereo, 0);
     for (const UINT device : {static_cast<UINT>(stereo), WAVE_MAPPER}) {
         SCOPED_TRACE(device);
-        ASSERT_EQ(sound->waveOutSetVolume(device, (40000u << 16) | 10000u), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->waveOutSetVolume(device, (40000u << 16) | 10000u)));
         DWORD volume = 0;
-        ASSERT_EQ(sound->waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->waveOutGetVolume(device, &volume)));
         EXPECT_EQ(volume, (40000u << 16) | 10000u);
         const std::vector<unsigned> expected = {pulse::volumeFromMixer(10000), pulse::volumeFromMixer(40000)};
         EXPECT_TRUE(waitFor([&] { return serverVolume(sink) == expected; }, 5s));
         // The same value again sends nothing.
         const unsigned long sent = sound->deviceWritesSent();
-        ASSERT_EQ(sound->waveOutSetVolume(device, (40000u << 16) | 10000u), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->waveOutSetVolume(device, (40000u << 16) | 10000u)));
         EXPECT_EQ(sound->deviceWritesSent(), sent);
         setServerVolume(sink, 65536, 65536);
-        ASSERT_TRUE(waitFor(
-            [&] { return sound->waveOutGetVolume(device, &volume) == MMSYSERR_NOERROR && volume == 0xFFFFFFFFu; }, 5s));
+        ASSERT_TRUE(outputVolumeBecomes(*sound, device, 0xFFFFFFFFu));
     }
     setServerVolume(sink, 6553, 6553);
     const int monitor = waveDevice(*sound, "Monitor of Gainbird_Test_Sink");
     ASSERT_GE(monitor, 0);
-    DWORD volume = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return sound->waveOutGetVolume(static_cast<UINT>(monitor), &volume) == MMSYSERR_NOERROR &&
-                   volume == ((pulse::mixerFromVolume(6553) << 16) | pulse::mixerFromVolume(6553));
-        },
-        5s));
+    const DWORD wanted = (pulse::mixerFromVolume(6553) << 16) | pulse::mixerFromVolume(6553);
+    ASSERT_TRUE(outputVolumeBecomes(*sound, static_cast<UINT>(monitor), wanted));
     setServerVolume(sink, 65536, 65536);
 }
 
@@ -411,31 +432,33 @@
         const WAVEFORMATEX format = makeWaveFormat(channels, TBPS::_16, 44100);
         capture.buffers.assign(4, std::vector<char>(2205 * format.nBlockAlign));
         capture.headers.assign(capture.buffers.size(), WAVEHDR{});
-        ASSERT_EQ(sound->waveInOpen(&capture.in, static_cast<UINT>(device), &format, window, 0, CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->waveInOpen(&capture.in, static_cast<UINT>(device), &format, window, 0,
+                                                        CALLBACK_WINDOW)));
         for (std::size_t i = 0; i < capture.buffers.size(); ++i) {
             capture.headers[i].lpData = capture.buffers[i].data();
             capture.headers[i].dwBufferLength = static_cast<DWORD>(capture.buffers[i].size());
-            ASSERT_EQ(sound->waveInPrepareHeader(capture.in, &capture.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(sound->waveInAddBuffer(capture.in, &capture.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_TRUE(
+                succeeded(*sound, sound->waveInPrepareHeader(capture.in, &capture.headers[i], sizeof(WAVEHDR))));
+            ASSERT_TRUE(succeeded(*sound, sound->waveInAddBuffer(capture.in, &capture.headers[i], sizeof(WAVEHDR))));
         }
-        ASSERT_EQ(sound->waveInStart(capture.in), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->waveInStart(capture.in)));
         ASSERT_TRUE(waitFor([&] { return capture.blocks >= 2; }, 10s));
     };
     auto stop = [&](Capture& capture) {
         capture.blocks = -1;  // buffers handed back are not queued again
-        EXPECT_EQ(sound->waveInReset(capture.in), MMSYSERR_NOERROR);
+        EXPECT_TRUE(succeeded(*sound, sound->waveInReset(capture.in)));
         for (WAVEHDR& header : capture.headers) {
-            EXPECT_EQ(sound->waveInUnprepareHeader(capture.in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            EXPECT_TRUE(succeeded(*sound, sound->waveInUnprepareHeader(capture.in, &header, sizeof(WAVEHDR))));
         }
-        EXPECT_EQ(sound->waveInClose(capture.in), MMSYSERR_NOERROR);
+        EXPECT_TRUE(succeeded(*sound, sound->waveInClose(capture.in)));
         ProcessMessages();
     };
     auto requeueing = [&](Capture& capture) {
         return AllocateHWnd([&](UINT message, WPARAM, LPARAM header) {
             if (message == MM_WIM_DATA && capture.blocks >= 0) {
                 ++capture.blocks;
-                sound->waveInAddBuffer(capture.in, reinterpret_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
+                EXPECT_TRUE(succeeded(*sound, sound->waveInAddBuffer(capture.in, reinterpret_cast<WAVEHDR*>(header),
+                                                                     sizeof(WAVEHDR))));
             }
         });
     };
@@ -472,7 +495,7 @@
     constexpr int kReads = 5;
     auto openReadClose = [&] {
         HMIXER handle = nullptr;
-        ASSERT_EQ(sound->mixerOpen(&handle, static_cast<UINT>(id), nullptr, 0, 0), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->mixerOpen(&handle, static_cast<UINT>(id), nullptr, 0, 0)));
         std::array<DWORD, 2> levels{};
         MIXERCONTROLDETAILS details{};
         details.cbStruct = sizeof details;
@@ -481,10 +504,10 @@
         details.cbDetails = sizeof(DWORD);
         details.paDetails = levels.data();
         for (int read = 0; read < kReads; ++read) {
-            ASSERT_EQ(sound->mixerGetControlDetailsA(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE),
-                      MMSYSERR_NOERROR);
+            ASSERT_TRUE(
+                succeeded(*sound, sound->mixerGetControlDetailsA(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE)));
         }
-        ASSERT_EQ(sound->mixerClose(handle), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(*sound, sound->mixerClose(handle)));
     };
     const qsizetype before = recordStreamCount();
     constexpr int kRounds = 5;
